The append file tests leave much of the buffered class unproven. They cover a rollback that the storage refuses, but not one that succeeds after a write times out. Nothing checks that a long unflushed stream is held back, or that new data joins a file's earlier content. The lock and control requests run against the plain class only, the short write test counts calls without looking at what was sent again, and a write after a failed background write goes unchecked. Please cover these cases, because data loss in them would go unnoticed. Existing checks must stay.

The buffered append file makes promises that the plain one does not need. It sends 256 KiB buffers in the background, asks for durability every 16 MiB, holds a writer back while more than 32 MiB are not durable, and after a time-out rolls the file back and sends the kept buffers again. I want each of these promises to have a case that fails when it is broken. The recovery matters most, because a mistake there loses or doubles data without any error.

The short write test shows the weakness on a small scale. `ShortWrites` keeps an `int calls`, and the test expects 4 of them for 600 KiB. The count says that one extra storage write happened, but not where it started. The content comparison catches a wrong result, yet it does not tell me whether the offset or the length was at fault.

So I replace the counter with a vector of offset and length, filled before the fault is applied. For the first buffer the recorded call is offset 0 and length 262144. The storage gets 262144 / 3, which is 87381 bytes, so the remaining call has to be offset 87381 with length 174763. The present check sees only the number 4 here, while the new one looks for exactly that pair. I derive it from the first recorded call instead of writing the numbers into the check, so it does not depend on which buffer goes first.

The same class can serve the time-out case if it is able to leave the answers alone. An integer mode with a third meaning would be hard to read at the call site, so I turn it into an enum with `kNone`, `kFirstIsShort` and `kSecondTakesNothing`. The name `ShortWrites` no longer fits then, and `RecordedWrites` says what every use has in common. The time-outs become a constructor parameter that defaults to the present 5000 and 5000, which leaves the two existing uses with the same values.

For the time-out itself I could return a negative code from the overridden `StoragePwrite`. I prefer the server's script, because then a real request stays unanswered and the real deadline passes. A delay of 1500 ms against a limit of 500 ms gives a clear time-out, and the resent write has reasonable room on a slow machine.

The first recovery case writes 300 KiB and flushes, so the durable end is 307200. It then clears the record and writes another 256 KiB, whose storage write is delayed once. I expect the call with offset 307200 and length 262144 at least twice, and no call that starts below 307200. That separates a resend from the durable end from one that starts the file over. The final content has to equal all 556 KiB.

I use lower bounds for the number of rollbacks and of resent calls. On a loaded machine the second attempt could also exceed 500 ms, and another round of recovery would still be correct behaviour. I also leave the server's count of `pwrite` requests out of this case, since I do not know whether a delayed request is counted when it arrives or when it has been handled. The client's own record has no such doubt.

The second recovery case puts several buffers at risk at once, with 1 MiB and 10 KiB written while one storage write is delayed. Before the flush it reads everything back through `ReadAt` and expects the full data although the durable end is still 0. This pins down that the kept buffers serve reads while the storage lags. After the flush the content and `Confirmed()` have to match the full length.

The limit on data that is not durable needs a stream longer than 32 MiB, and I take 40 MiB in pieces of 1 MiB. The first sync is answered 300 ms late, so a writer without any limit would probably run ahead of it. After each piece I compare the append position with the durable end and allow `kMaxNotDurableBytes` plus one piece. The extra piece is needed because I do not want to fix at which point inside a write the limit is examined.

That loop reads the durable end while write coroutines may be running. The class asks for such reads to happen under the process's baton, so a small helper, `ConfirmedNow`, goes through `InCoroutine`. After a flush the tests call `Confirmed()` directly, because no write is left to change it. For the comparison at the end I use `FileSha` and `StreamSha`, which hash piece by piece, so a failure does not print 40 MiB of bytes.

Appending to earlier content gets its own case. A file of 1000 bytes is opened without truncation, so the append position has to start at 1000, and ten more bytes make the size 1010 before anything is sent. A read of 20 bytes from offset 990 crosses from the storage into the tail and must give ten `e` characters followed by the digits. An error in the starting offset would show here at once, whereas an empty file hides it because everything starts at 0.

The lock and control requests run today with `Features(0)` only. The buffered class inherits those calls and overrides only writing, flushing and `ReadAt`, so the same expectations hold for it, including the two `punch` requests. I make the body a function that takes the feature bits and call it from two tests. A loop inside one test would also work, but separate tests name the failing class directly, and the plain test keeps its name. The function also checks which class it was given.

The case `BackgroundFailuresReachTheNextWriteOrFlush` promises something about the next write but ends with a flush. I add the write: `written` starts at 1, has to become 0, and the error has to be `kAccessDenied` again. The test for a write that takes nothing already expects the same persistence for its own error, so this extends a known rule to a refused storage call.

All of this stays in the tests, and no existing expectation is loosened. The count of 4 becomes an `ASSERT_EQ` on the size of the record, because the following lines read its first entry. The cost is some running time: each recovery case waits out at least one limit of 500 ms, and the long stream moves 40 MiB over the loopback connection. I consider that acceptable for paths where a silent error means lost data.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/common/error_text.h"
 #include "core/file/file_errors.h"
@@ -44,6 +47,12 @@
   quarry_file* file = OpenForAppend(account, path, flags);
   EXPECT_NE(file, nullptr);
   return std::unique_ptr<rio_file>(Quarry::File::CreateAppendFile(file, timeouts));
+}
+
+// The durable end while write coroutines may still run. They change it under the process's baton,
+// so this takes the baton as well; after a Flush a direct call of Confirmed is enough.
+int64_t ConfirmedNow(StorageAccount& account, const Quarry::File::BufferedAppendFile& file) {
+  return testpeers::storage::InCoroutine(account.storage.proc, [&] { return file.Confirmed(); });
 }
 
 TEST(PlainAppendFile, WritesAtTheEndWhateverThePosition) {
@@ -73,9 +82,12 @@
   EXPECT_STREQ(head, "aaa");
 }
 
-TEST(PlainAppendFile, LocksAndUnsupportedRequests) {
-  StorageAccount account(Features(0));
+// The buffered class inherits these calls from the plain one, so both have to give the same
+// answers and send the same requests.
+void CheckLocksAndRequests(uint32_t bits) {
+  StorageAccount account(Features(bits));
   auto file = Create(account, "/f");
+  EXPECT_EQ(dynamic_cast<Quarry::File::BufferedAppendFile*>(file.get()) != nullptr, bits == 1);
   file->Truncate(0);
   EXPECT_EQ(file->GetError().Code(), FileErrors::kUnsupported);
   // A waiting lock is refused on the client, while the same call without waiting goes to the
@@ -111,6 +123,10 @@
   // Two requests, not three holes: the holes of one request travel in a single call.
   EXPECT_EQ(account.storage.server->Stats("punch").count, 2u);
 }
+
+TEST(PlainAppendFile, LocksAndUnsupportedRequests) { CheckLocksAndRequests(0); }
+
+TEST(BufferedAppendFile, LocksAndUnsupportedRequests) { CheckLocksAndRequests(1); }
 
 TEST(PlainAppendFile, FailedWriteIsStoredWithTheCall) {
   StorageAccount account(Features(0));
@@ -177,6 +193,31 @@
   EXPECT_EQ(account.Content("/b"), data);
 }
 
+TEST(BufferedAppendFile, AppendsToEarlierContent) {
+  StorageAccount account(Features(1));
+  const std::string earlier(1000, 'e');
+  account.PutFile("/old", earlier);
+  auto file = Create(account, "/old", QUARRY_O_WRONLY);
+  auto* buffered = dynamic_cast<Quarry::File::BufferedAppendFile*>(file.get());
+  ASSERT_NE(buffered, nullptr);
+  EXPECT_EQ(buffered->AppendPosition(), 1000);
+  file->Write("0123456789", 10);
+  ASSERT_FALSE(file->HasError());
+  // The ten bytes wait in the tail: the file counts them, the storage does not have them yet.
+  EXPECT_EQ(file->Size(), 1010);
+  EXPECT_EQ(account.Content("/old"), earlier);
+  std::string got(20, '\0');
+  size_t done = 0;
+  // Ten bytes from before the file was opened and ten from the tail.
+  ASSERT_TRUE(buffered->ReadAt(got.data(), 990, got.size(), done).IsSuccess());
+  EXPECT_EQ(done, got.size());
+  EXPECT_EQ(got, std::string(10, 'e') + "0123456789");
+  file->Flush();
+  ASSERT_FALSE(file->HasError()) << Common::ToStdString(file->StoredError());
+  EXPECT_EQ(buffered->Confirmed(), 1010);
+  EXPECT_EQ(account.Content("/old"), earlier + "0123456789");
+}
+
 TEST(BufferedAppendFile, ReadsSpanStoredAndBufferedData) {
   StorageAccount account(Features(1));
   auto file = Create(account, "/b");
@@ -208,6 +249,32 @@
   EXPECT_EQ(all, data);
 }
 
+TEST(BufferedAppendFile, AWriterIsHeldBackUntilEnoughIsDurable) {
+  StorageAccount account(Features(1));
+  auto file = Create(account, "/long");
+  auto* buffered = dynamic_cast<Quarry::File::BufferedAppendFile*>(file.get());
+  ASSERT_NE(buffered, nullptr);
+  // The first sync is answered late, so that a writer without a limit would run ahead of it.
+  account.storage.server->Script("sync", {std::chrono::milliseconds(300), 0, false, 1});
+  const size_t total = 40 * MiB;
+  for (size_t at = 0; at < total; at += MiB) {
+    const std::string piece = StreamText(at, MiB);
+    file->Write(piece.data(), piece.size());
+    ASSERT_FALSE(file->HasError()) << Common::ToStdString(file->StoredError());
+    // One piece may stand above the limit, wherever in the write the limit is examined.
+    ASSERT_LE(buffered->AppendPosition() - ConfirmedNow(account, *buffered),
+              Quarry::File::kMaxNotDurableBytes + static_cast<int64_t>(MiB));
+  }
+  // There was no Flush so far: the file asked for durability by itself.
+  EXPECT_GE(account.storage.server->Stats("sync").count, 1u);
+  file->Flush();
+  ASSERT_FALSE(file->HasError()) << Common::ToStdString(file->StoredError());
+  EXPECT_EQ(buffered->Confirmed(), static_cast<int64_t>(total));
+  uint64_t stored = 0;
+  EXPECT_EQ(QuarryTesting::FileSha(account.Local("/long"), &stored), QuarryTesting::StreamSha(total));
+  EXPECT_EQ(stored, total);
+}
+
 TEST(BufferedAppendFile, DeletingWithoutFlushDropsUnwrittenData) {
   StorageAccount account(Features(1));
   auto file = Create(account, "/b");
@@ -217,47 +284,61 @@
   EXPECT_EQ(account.Content("/b"), "");
 }
 
-// Short answers of the storage: the rest is sent again from where the write stopped, and a
-// write that takes nothing becomes the file's error instead of a silent gap.
-class ShortWrites : public Quarry::File::BufferedAppendFile {
+// What happens to the storage writes of a RecordedWrites file. After a short answer the rest is
+// sent again from where the write stopped, and a write that takes nothing becomes the file's
+// error instead of a silent gap.
+enum class Fault { kNone, kFirstIsShort, kSecondTakesNothing };
+
+// One storage write as the file asked for it.
+struct Call {
+  int64_t offset;
+  uint32_t length;
+  bool operator==(const Call&) const = default;
+};
+
+class RecordedWrites : public Quarry::File::BufferedAppendFile {
  public:
-  // Built directly by the tests, as CreateAppendFile would return the base class. Mode 0 shortens
-  // one write, mode 1 makes one take nothing.
-  ShortWrites(quarry_file* file, int mode) : BufferedAppendFile(file, {5000, 5000}), mode_(mode) {}
-  // Counts short and refused writes too. The write coroutines raise it, so the test reads it after
-  // Flush.
-  int calls = 0;
+  // Built directly by the tests, as CreateAppendFile would return the base class.
+  RecordedWrites(quarry_file* file, Fault fault, Quarry::OpsTimeouts timeouts = {5000, 5000})
+      : BufferedAppendFile(file, timeouts), fault_(fault) {}
+  // Holds short and refused writes too, with the length before it was cut. The write coroutines
+  // add to it, so the test reads it after Flush.
+  std::vector<Call> calls;
 
  protected:
   int StoragePwrite(int64_t offset, const void* data, uint32_t length) override {
-    ++calls;
+    calls.push_back({offset, length});
     // The server gets only this part and its shorter count goes back to the caller: of 262144
     // bytes, 87381 are stored and 174763 remain to be sent.
-    if (mode_ == 0 && calls == 1) length /= 3;  // the first write stops a third of the way
-    if (mode_ == 1 && calls == 2) return 0;     // the second takes nothing
+    if (fault_ == Fault::kFirstIsShort && calls.size() == 1) length /= 3;
+    if (fault_ == Fault::kSecondTakesNothing && calls.size() == 2) return 0;
     return BufferedAppendFile::StoragePwrite(offset, data, length);
   }
 
  private:
-  int mode_;
+  Fault fault_;
 };
 
 TEST(BufferedAppendFile, AShortBackgroundWriteIsResentFromWhereItStopped) {
   StorageAccount account(Features(1));
   quarry_file* handle = OpenForAppend(account, "/s", QUARRY_O_WRONLY | QUARRY_O_CREAT);
-  ShortWrites file(handle, 0);
+  RecordedWrites file(handle, Fault::kFirstIsShort);
   const std::string data = StreamText(0, 600 * KiB);
   file.Write(data.data(), data.size());
   file.Flush();
   ASSERT_FALSE(file.HasError());
-  EXPECT_EQ(file.calls, 4);  // two full buffers, one of them in two parts, and the tail
+  ASSERT_EQ(file.calls.size(), 4u);  // two full buffers, one of them in two parts, and the tail
+  // The second part starts at the first byte that was not stored and holds all the others.
+  const Call first = file.calls.front();
+  const Call rest{first.offset + first.length / 3, first.length - first.length / 3};
+  EXPECT_EQ(std::count(file.calls.begin(), file.calls.end(), rest), 1);
   EXPECT_EQ(account.Content("/s"), data);
 }
 
 TEST(BufferedAppendFile, AWriteThatTakesNothingIsTheFilesError) {
   StorageAccount account(Features(1));
   quarry_file* handle = OpenForAppend(account, "/s", QUARRY_O_WRONLY | QUARRY_O_CREAT);
-  ShortWrites file(handle, 1);
+  RecordedWrites file(handle, Fault::kSecondTakesNothing);
   // Exactly two full buffers, so a second storage write is certain to happen.
   const std::string data = StreamText(0, 512 * KiB);
   file.Write(data.data(), data.size());
@@ -289,6 +370,59 @@
   // by each later flush.
   file->Flush();
   EXPECT_EQ(file->GetError().Code(), FileErrors::kAccessDenied);
+  // A later write reports it as well and accepts nothing.
+  written = 1;
+  file->Write("x", 1, written);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(file->GetError().Code(), FileErrors::kAccessDenied);
+}
+
+TEST(BufferedAppendFile, ATimedOutWriteIsSentAgainFromTheDurableEnd) {
+  StorageAccount account(Features(1));
+  quarry_file* handle = OpenForAppend(account, "/r", QUARRY_O_WRONLY | QUARRY_O_CREAT);
+  RecordedWrites file(handle, Fault::kNone, {500, 5000});
+  const std::string data = StreamText(0, 556 * KiB);
+  file.Write(data.data(), 300 * KiB);
+  file.Flush();
+  ASSERT_FALSE(file.HasError());
+  ASSERT_EQ(file.Confirmed(), static_cast<int64_t>(300 * KiB));
+  file.calls.clear();  // the flush left no write running
+  // One full buffer, whose write is answered long after its 500 ms have passed.
+  account.storage.server->Script("pwrite", {std::chrono::milliseconds(1500), 0, false, 1});
+  file.Write(data.data() + 300 * KiB, 256 * KiB);
+  file.Flush();
+  ASSERT_FALSE(file.HasError()) << Common::ToStdString(file.StoredError());
+  // Lower bounds, since a slow machine may miss the limit a second time and recover again.
+  EXPECT_GE(account.storage.server->Stats("rollback").count, 1u);
+  const Call again{300 * KiB, 256 * KiB};
+  EXPECT_GE(std::count(file.calls.begin(), file.calls.end(), again), 2);
+  // The durable part is never sent a second time.
+  for (const Call& call : file.calls) EXPECT_GE(call.offset, static_cast<int64_t>(300 * KiB));
+  EXPECT_EQ(file.Confirmed(), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(account.Content("/r"), data);
+}
+
+TEST(BufferedAppendFile, KeptBuffersServeReadsUntilTheResendSucceeds) {
+  StorageAccount account(Features(1));
+  auto file = Create(account, "/lag", QUARRY_O_WRONLY | QUARRY_O_CREAT | QUARRY_O_TRUNC, {500, 5000});
+  auto* buffered = dynamic_cast<Quarry::File::BufferedAppendFile*>(file.get());
+  ASSERT_NE(buffered, nullptr);
+  // Four full buffers and a tail, so the time-out meets more than one write.
+  const std::string data = StreamText(0, 1 * MiB + 10 * KiB);
+  account.storage.server->Script("pwrite", {std::chrono::milliseconds(1500), 0, false, 1});
+  file->Write(data.data(), data.size());
+  // Nothing is durable yet, so all of it has to come from memory.
+  EXPECT_EQ(ConfirmedNow(account, *buffered), 0);
+  std::string got(data.size(), '\0');
+  size_t done = 0;
+  ASSERT_TRUE(buffered->ReadAt(got.data(), 0, got.size(), done).IsSuccess());
+  EXPECT_EQ(done, data.size());
+  EXPECT_EQ(got, data);
+  file->Flush();
+  ASSERT_FALSE(file->HasError()) << Common::ToStdString(file->StoredError());
+  EXPECT_GE(account.storage.server->Stats("rollback").count, 1u);
+  EXPECT_EQ(buffered->Confirmed(), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(account.Content("/lag"), data);
 }
 
 TEST(BufferedAppendFile, ARefusedRollbackFailsTheFileForGood) {
